mivo --help describes every option but shows no complete command line that uses one. A reader has to work out alone how options, file names and shell quoting fit together, for example how a header text of two words is passed, or which of two /L options counts. Add a few worked command lines, each with a short explanation. Place them beside what they illustrate: the files, the rules on options, the page, header and footer, line and printer code options. Keep the existing wording and the way --help ends as they are.

The help text is a reference list. Each entry gives the letters of an option and a few words on its effect, and a paragraph above the groups gives the rules that hold for all of them. None of the groups closes with a command line: the Page group, for instance, goes from /PSnnn and /PEnnn straight to the heading "Header and footer:". The information is there, but the reader has to assemble it.

The assembling is where mistakes are likely, because the rules interact. Options may stand anywhere among the file names, a later one wins, and an argument that starts with / and holds a further / is a file name unless it starts with one of five prefixes. On top of that comes the shell, which splits unquoted words. The text talks about quoting only for /?, so a reader who wants a header of two words gets no hint that the whole argument needs quotes.

I considered one block of examples at the end of the help. It would be easier to find for someone who wants only examples, but it would sit far from the entries it explains, and whoever changes an option could easily overlook it. Closing each group with its own examples keeps the description and its use within a few lines of each other. I prefer that, and the indented heading "Examples:" makes the spots easy to recognise.

I also considered a table of commands and explanations with a function that lays it out. The text is a set of string literals between hand-aligned columns, and a table would bring a second way of writing the same screen without giving the user anything more. So the examples are plain literals. The command is indented by four spaces, and its explanation starts in the column where the option descriptions start.

The first two sets deal with files and rules. "mivo report.txt report.pdf" shows the name ending in .pdf that selects a PDF document, and NUL shows a run whose pages are dropped. For the rules, I take "mivo /L60 report.txt report.pdf /L72". Today a reader has to combine "They apply from left to right" with the entry for /Lnnn to conclude that pages have 72 lines. With the example the help says so directly, and the same command shows that an option may follow the file names.

The option file deserves a place there too. Its entry says that it is read at its place, and the consequence is that an option to its right overrides it. "mivo @wide.opt report.txt /C100" makes that visible: whatever width wide.opt sets, lines have 100 characters. The third command, with /home/me/report.txt and /tmp/report.pdf, shows two absolute paths that are taken as file names because each holds a second slash.

In the header and footer group, quoting matters most. Without quotes, /H+Annual report reaches the program as two arguments, /H+Annual and report, and by the description the second would be taken as a file name. The example writes '/H+Annual report' and explains the quotes. The command with '/F+Part 1/2' covers the exception for slashes: /F+ is one of the prefixes whose text may hold a slash, so the argument stays a footer although it has a further / in it.

I keep the examples within what the help itself states. The values obey the printed limits: 60 and 72 lines are above the minimum of 10, pages 3 to 5 lie between 1 and 32767, and header format 2 lies between 1 and 3. For /SU and /TS I give no example, because the text only says that they send bytes, and the notation for control bytes would have to be checked in the parser first. The escape character in the printer example is ~, which a shell leaves alone in the middle of a word.

The cost is upkeep. The comment in ProgramHelp already warns that a change in the settings or in ExitCode has to be repeated by hand, and the examples are subject to the same problem. I extend that comment so that it says where the examples stand and that they have to follow when an option changes its letters, its range or its meaning. It also asks for at most 79 columns, so that a new example does not wrap on a terminal of 80.

For the callers nothing changes in form. The command line code calls ShowProgramHelp(reporter) for InformationRequest::Help, and the function keeps its signature; only the string it hands over grows. The words are ASCII, as the message class asks of the program's own words. The one visible difference is a longer --help, and a test that compares the whole text, if there is one, would need the new text. The manual page probably deserves the same examples, but it can follow separately.

A test should pin down that the help contains an "Examples:" heading in the groups concerned and that no line is longer than 79 characters. More useful still would be one that passes the arguments of the example commands to the command line parser and checks the settings that result, such as 72 lines for /L60 followed by /L72, or the footer "Part 1/2". That would catch an example that has fallen behind its option, which the comment alone can only ask people to avoid.

@@ -21,6 +21,12 @@
   // taken from the settings or from ExitCode, so a change there has to be repeated by hand. The
   // same holds for the options whose text may hold a slash, which OptionsWithText lists in the
   // command line parser.
+  //
+  // The examples are plain words as well. They close the list of files, the paragraph on the
+  // options and each group from "Page:" to "Printer codes:", so that they stand beside what they
+  // show. When an option changes its letters, its range or its meaning, the examples that use it
+  // have to follow. An example is written as it is typed in a shell, quotes included, and no line
+  // is longer than 79 columns.
   return std::string(
 "Usage: mivo [options] [@optfile] input-file [options] [output-file] [options]\n"
 "       mivo '/?' | --help | --version\n"
@@ -36,6 +42,17 @@
 "                   pages; a name ending in .pdf gets the pages drawn as a\n"
 "                   PDF document, any other name the printer's bytes\n"
 "  @optfile         a file of options, one option a line, read at its place\n"
+"  Examples:\n"
+"    mivo report.txt\n"
+"                   print the text on the default printer\n"
+"    mivo report.txt report.pdf\n"
+"                   draw its pages as a PDF document\n"
+"    ls -l | mivo - listing.pdf\n"
+"                   take the text from standard input\n"
+"    mivo report.txt - > report.out\n"
+"                   write the pages to standard output\n"
+"    mivo report.txt NUL\n"
+"                   drop the pages, so that only messages appear\n"
 "\n"
 "Options start with / or - and stand anywhere among the file names; letters\n"
 "may be lower case (-n+ is /N+). They apply from left to right: a later one\n"
@@ -43,6 +60,13 @@
 "an absolute path such as /home/me/report.txt, unless it starts with /H+,\n"
 "/F+, /SU, /TS or /PF, whose texts may hold a slash. Quote /? in a shell\n"
 "('/?'): it is a pattern of file names there.\n"
+"  Examples:\n"
+"    mivo /L60 report.txt report.pdf /L72\n"
+"                   pages of 72 lines, as /L72 is applied after /L60\n"
+"    mivo @wide.opt report.txt /C100\n"
+"                   the options in wide.opt, but lines of 100 characters\n"
+"    mivo /home/me/report.txt /tmp/report.pdf\n"
+"                   two file names, because each holds a further /\n"
 "\n"
 "Page:\n"
 "  /Lnnn            lines per page, header and footer included (66; at\n"
@@ -50,22 +74,53 @@
 "  /Cnnn            characters per line (80)\n"
 "  /U+  /U-         end pages with a form feed (the default), or blank lines\n"
 "  /PSnnn  /PEnnn   write only pages nnn to nnn (1 to 32767)\n"
+"  Examples:\n"
+"    mivo /L60 /C100 report.txt report.pdf\n"
+"                   60 lines a page, header and footer included, and\n"
+"                   100 characters a line\n"
+"    mivo /PS3 /PE5 report.txt\n"
+"                   print only pages 3 to 5\n"
+"    mivo /U- report.txt report.out\n"
+"                   end the pages with blank lines instead of form feeds\n"
 "Header and footer:\n"
 "  /SHd  /SFd       standard header or footer of format d, 1 to 3 (/SH2 /SF1)\n"
 "  /H+text  /F+text your own header or footer text\n"
 "  /H-  /F-         no header or footer line\n"
 "  /XH+  /XH-       centre the header (the default), or not\n"
 "  /XF+  /XF-       centre the footer (the default), or not\n"
+"  Examples:\n"
+"    mivo /SH2 /F- report.txt report.pdf\n"
+"                   the standard header of format 2 and no footer\n"
+"    mivo /SH1 /SF3 /XF- report.txt\n"
+"                   standard header and footer, the footer not centred\n"
+"    mivo '/H+Annual report' /XH- report.txt\n"
+"                   a header of your own, not centred; the quotes keep\n"
+"                   its words together\n"
+"    mivo '/F+Part 1/2' report.txt\n"
+"                   a footer of your own that holds a slash\n"
 "Lines:\n"
 "  /N+  /N-         number the lines, or not (the default)\n"
 "  /W+  /W-         wrap long lines (the default), or cut them at the width\n"
 "  /IF  /IC         the input is the text (the default), or a command file\n"
+"  Examples:\n"
+"    mivo /N+ /W- report.txt\n"
+"                   number the lines and cut the long ones at the width\n"
+"    mivo /C40 notes.txt notes.pdf\n"
+"                   wrap the lines that are longer than 40 characters\n"
+"    mivo /IC chapters.lst book.pdf\n"
+"                   format the texts that the command file chapters.lst\n"
+"                   lists\n"
 "Printer codes:\n"
 "  /AP+  /AP-       replace escape codes by printer control strings, or not\n"
 "                   (the default)\n"
 "  /EPc             the escape character of the codes is c (the byte 251)\n"
 "  /PFname          read the printer definition file name\n"
 "  /SUtext  /TStext bytes sent before the first page and after the last\n"
+"  Examples:\n"
+"    mivo /AP+ /EP~ report.txt\n"
+"                   replace the escape codes whose escape character is ~\n"
+"    mivo /AP+ /PFprinter.def report.txt\n"
+"                   replace them, and read the definition file printer.def\n"
 "Help:\n"
 "  /?               the help screen (exit status 1); mivo alone shows the\n"
 "                   usage screen\n"
